float32Sample does not reliably keep void and valid samples apart. A void value that has no exact float form, such as -9999.9, matches no sample, and neither does a NaN void, so missing data is averaged in as if it were measured. In the other direction, valid values on both sides of the void can average to exactly the void value, and the result then reads as missing. Void samples should be recognised in both cases, and a sample computed from valid values should not come out equal to the void. Results without an active void must stay as they are.

The void handling in float32Sample rests on one comparison, values[k] == voidValue, which appears in the loop that counts voids and again in the loop that separates void weight from valid weight. The left side is a float and the right side is a double, so the float is widened before the comparison. That works for a void such as -9999, which both types hold exactly. It fails for any void that the double holds more precisely than a float can, and it fails for NaN, which compares unequal to everything.

Take a void of -9999.9. The nearest float is about -9999.90039, so a stored void sample widens to a double that differs from voidValue. With weight 0.25 on such a sample and 0.75 on 10, the present code counts no voids, computes roughly 7.5 - 2499.975, and returns about -2492.475. That number lies within the range of the two inputs, so the clamp does not catch it. With the void recognised, the void weight of 0.25 goes to the value 10 and the sample is 10. If the weights are swapped, the present result is about -7497.43, whereas the rule for void weight above one half should make the sample void.

A NaN void goes wrong less visibly. The sum becomes NaN, and clampToFloat sends a sum that is not a number to the low bound. With 0.5 on 10, 0.2 on 20 and 0.3 on NaN, the present code returns 10, although the void rule gives 12. If every contributing value is NaN, low still holds its initial DBL_MAX, and that is what gets converted to float, which is far outside the float range. The right answer there is the void itself.

The opposite confusion happens on the way out. Suppose the void is 0 and the values -1 and 1 each have weight 0.5. Neither value is void, the sum is 0, and the function returns 0. Whoever reads that sample takes it for missing. Both the horizontal and the vertical resamplers call this function with their own void settings, so a collision produced in the first pass is probably also treated as void by the second, and the gap can then spread to neighbouring output samples.

For recognition, I convert the void to float once, at the top of the function, and compare against that. This is the precision in which the values arrive and in which the function already returns a void, so input and output agree on what a void looks like. A tolerance around voidValue would be the other obvious choice, but it would also swallow genuine measurements close to the void, and nothing here suggests how wide it should be. Converting keeps every match that exists today: if a float equals voidValue exactly, then converting voidValue yields that same float.

NaN needs its own test, because converting it does not make it comparable. The small helper isVoid therefore asks std::isnan of the value when the void is NaN, and uses plain equality otherwise. Any NaN counts, whatever its payload. A NaN sample under an ordinary numeric void is still not a void, because the caller has not declared NaN to mean missing, and I do not want to widen that meaning here.

For the collision, I let the clamp produce its float first and only then compare it with the void. The order matters, because a double sum that differs slightly from the void can still round to it. If the sample matches, std::nextafter moves it one float towards high. A valid value cannot equal the void, so for ordinary numeric input a colliding sample lies strictly between low and high, and its neighbour towards high is still within the range of the valid values. Moving towards a fixed direction such as positive infinity would work as well, but using high makes the bound evident from the call itself.

Both returns of a computed sample need this treatment. The return for a list without voids is the one in the -1 and 1 example, and the return after the void weight has been redistributed can land on the void in the same way. I put the clamp and the adjustment in computedSample so that the two cannot drift apart. It checks voidActive first, so a call without an active void gets exactly what clampToFloat gives. The conversion of voidValue is likewise skipped when no void is active, since the argument may then hold anything.

The adjustment is as small as a float allows. Around a void of 0 it yields the smallest positive subnormal, which is negligible as data but does not compare equal to 0. Code that flushes subnormals to zero would lose that distinction, but substituting a larger step would mean choosing an arbitrary magnitude. The signature is unchanged, the empty list still yields the void when one is active, and a sample at exactly half void weight is still computed.

Tests should pin down the -9999.9 case with both weightings, expecting 10 and the void, and the NaN case with the expected 12, plus a list made up entirely of NaN. The collision test needs an exact comparison: the existing tests use EXPECT_FLOAT_EQ, which accepts neighbouring floats and would pass for 0 as well. It should assert that the sample differs from 0 and lies above 0 and at or below 1. The same input with voidActive false should still give exactly 0.

@@ -1,23 +1,57 @@
 /*
  * Computes single output samples as weighted sums in which list[k] weights value k. float32Sample
  * sums in double and clamps to the range of the valid values, so negative kernel weights cannot
- * push the result beyond them. rgb5bPixel sums each channel in half precision, then clamps and
- * packs it.
+ * push the result beyond them. It matches voids at float precision, NaN included, and keeps samples
+ * computed from valid values distinct from the void. rgb5bPixel sums each channel in half
+ * precision, then clamps and packs it.
  */
 #include "imbra/filters/ResampleArithmetic.h"
 
+#include <cmath>
+
 namespace Imbra {
+
+namespace {
+
+// Values and output are floats, so the void is compared as the float it is stored as: no float
+// equals -9999.9 held as a double. A NaN equals nothing, not even itself, so a NaN void is tested
+// for separately; it matches every NaN.
+bool isVoid(float value, float voidSample)
+{
+    if (std::isnan(voidSample))
+        return std::isnan(value);
+    return value == voidSample;
+}
+
+// The sample for a sum over valid values. Values on both sides of the void can average to the void
+// itself, and the sample would then be taken for missing. It moves to the neighbouring float
+// towards high instead. No valid value equals the void, so high lies beyond it and the result
+// stays within low .. high: -1 and 1 at equal weights around a void of 0 give the smallest
+// positive float.
+float computedSample(const double& sum, double low, double high, bool voidActive, float voidSample)
+{
+    // Compared after the conversion, as a sum close to the void can still round to it.
+    const float sample = clampToFloat(sum, low, high);
+    if (voidActive && isVoid(sample, voidSample))
+        return std::nextafter(sample, static_cast<float>(high));
+    return sample;
+}
+
+} // namespace
 
 float float32Sample(const Contribution* list, int count, const float* values, bool voidActive, double voidValue)
 {
+    // The void as the samples hold it. Without an active void, voidValue may be anything and is
+    // not converted.
+    const float voidSample = voidActive ? static_cast<float>(voidValue) : 0.0f;
     int voids = 0;
     if (voidActive) {
         for (int k = 0; k < count; ++k)
-            if (values[k] == voidValue)
+            if (isVoid(values[k], voidSample))
                 ++voids;
         // Also taken for an empty list, where both counts are 0.
         if (voids == count)
-            return static_cast<float>(voidValue);
+            return voidSample;
     }
     double sum = 0.0;
     double low = DBL_MAX;
@@ -29,7 +63,8 @@
             low = v < low ? v : low;
             high = v > high ? v : high;
         }
-        return clampToFloat(sum, low, high);
+        // The void can lie between low and high even when no value is void.
+        return computedSample(sum, low, high, voidActive, voidSample);
     }
     double voidWeight = 0.0;
     double total = 0.0;
@@ -37,7 +72,7 @@
     for (int k = 0; k < count; ++k) {
         const double w = list[k].weight;
         total += w;
-        if (values[k] == voidValue) {
+        if (isVoid(values[k], voidSample)) {
             voidWeight += w;
             continue;
         }
@@ -51,11 +86,11 @@
     // Valid weight 0.25 against void weight 0.75 gives 1.0 < 1.5, so the sample is void; at
     // exactly half it is still computed.
     if (total < 2.0 * voidWeight)
-        return static_cast<float>(voidValue);
+        return voidSample;
     // Not all values are void here, so heaviest has been set. With weights 0.5 on 10, 0.2 on 20
     // and 0.3 void, 9 grows to 12.
     sum += voidWeight * values[heaviest];
-    return clampToFloat(sum, low, high);
+    return computedSample(sum, low, high, voidActive, voidSample);
 }
 
 uint16_t rgb5bPixel(const Contribution* list, int count, const uint16_t* pixels, int packing, bool setAlpha)
